The code that builds the call record spells out the same fields again and again. The calls that set a label, set a value or commit a row each write the symbol and interval themselves, as does the removal of a ticker, and every call that has a result adds that field by hand. A renamed or misplaced field in one of them would make the record inconsistent without any compiler error. Please give these shared fields one definition each. The record must stay exactly as it is: same names, order, values and handling of null texts.

Each recorded call builds a CJsonLine field by field, finishes it and hands the text to Write. That works, but the chains repeat each other. RecordRemoveTicker, OnSetLabel, OnSetValue and OnCommitRow all begin with the text field "symbol" followed by the float field "interval". OnSetLabel and OnSetValue then both add the integer field "column". RecordUserIDPasswordChanged, RecordRequestTicker, RecordRemoveTicker and RecordLoad all end with the integer field "result" and a call to Finish.

The cause is that the shared parts of the record format exist only as string literals inside separate chains. The compiler cannot tell that "interval" in OnSetValue has to match "interval" in OnCommitRow. A typing mistake in one chain, or two fields swapped, still gives valid JSON, and only a program that reads the record would trip over it. I want the common beginning and the common ending to each have one place in the code.

For the beginning I add SeriesLine, which takes the call's name, the symbol and the interval, and returns a CJsonLine that already holds those fields in that order. CellLine builds on it and adds "column", because setting a label and setting a value differ only in their last field. For the ending, FinishWithResult adds "result" and returns the finished text. With these, OnSetLabel, OnSetValue and OnCommitRow shrink to one line each.

I consider letting Write accept a CJsonLine and finish it there, which would also remove many Finish calls. However, Write is a private member declared in the class header with a const std::string& parameter, so that would spread the change to the header, and it would not touch the repeated field names, which are the real weakness. New methods on CJsonLine have the same drawback, and they would put knowledge of the recorder's calls into a general JSON builder. Free functions in the unnamed namespace, next to Safe and Masked, keep everything local.

The parameter type of SeriesLine needs care, because its callers hold different kinds of text. RecordRemoveTicker has a std::string, while the On functions have a const char* that the plug-in may pass as null. I use std::string_view, so the std::string converts with its full length. If the parameter were a const char*, RecordRemoveTicker would have to pass c_str(), and a symbol of three characters with a NUL in the middle would be recorded as one character instead of three. That input is unlikely, but a refactoring should not alter it.

The price of std::string_view is that a const char* converts to it silently, and doing so with a null pointer is undefined. Null symbols therefore still have to go through Safe first. CellLine takes a const char* and calls Safe itself, since both of its callers hand over the plug-in's pointer directly. OnCommitRow calls SeriesLine without CellLine in between, so it keeps an explicit Safe(symbol). The comment on SeriesLine states this rule for whoever adds the next caller, and the label in OnSetLabel keeps its own Safe.

Take OnSetLabel with a null symbol, interval 0.5, column 2 and the label "Close". The present chain adds an empty "symbol", then "interval" 0.5, "column" 2 and "label" Close. Under the new code, CellLine turns the null pointer into empty text, SeriesLine adds "symbol" and "interval", CellLine adds "column", and OnSetLabel adds "label". The same builder methods run with the same arguments in the same order, so the line is the same.

RecordRemoveTicker with the symbol "ABC", interval 0.5 and result 1 exercises the other helper. Today it adds "symbol" ABC, "interval" 0.5 and "result" 1, and then finishes the line. Afterwards, SeriesLine supplies the first two fields and FinishWithResult supplies the last one together with the ending. Here too the record does not change, which matters because the lines are meant to be read by other programs.

Two calls look like candidates for SeriesLine but are not. RecordRequestTicker places the description, the category and the start between the symbol and the interval, and OnSetupData places the description between them. Using SeriesLine there would move the interval forward and so change the order of the fields. RecordRequestTicker therefore only shares the ending, and OnSetupData keeps its chain, with a short comment that says why, so that nobody later tidies it into a different record.

Lifetimes deserve a check, because FinishWithResult returns the reference that Finish gives out, and that text belongs to the builder. In three of the four functions that use it, the builder is a local variable that outlives the call to Write. In RecordLoad the builder is a temporary, but a temporary lives until the end of the full expression, which includes Write. The parameter is a non-const lvalue reference, so a freshly returned SeriesLine cannot be passed directly, and that is why RecordRemoveTicker names its line first.

SeriesLine and CellLine return their builders by value. CJsonLine declares no copy or move operations and no destructor, so it is movable, and returning a local variable needs at most a move of its string. That is worth confirming because OnSetValue runs for each value that the plug-in sets. I do not expect a noticeable cost beside the flush that probably follows every line anyway. Nothing changes for callers: the host session goes on calling RecordLoad, RecordRemoveTicker and the others with the same arguments.

A test should compare whole lines of the record rather than look for single fields, since order is what a mistake here would break. It should cover a set label, a set value, a committed row, a removed ticker and a load, plus a null symbol for each of the first three and a null label. A requested ticker and announced series data belong in it as well, to pin down that their interval stays behind the description. An empty and a nonempty password would show that the value from Masked still reaches the "password" field.

@@ -29,6 +29,28 @@
 std::string_view Masked(const std::string& password) {
     // An empty password stays empty, so the record still shows whether a password was given.
     return password.empty() ? "" : "********";
+}
+
+// Starts the line of a call that names a series: the symbol and then the interval are its first
+// fields. A pointer from the plug-in has to go through Safe before it is passed as symbol.
+CJsonLine SeriesLine(std::string_view call, std::string_view symbol, float interval) {
+    CJsonLine line(call);
+    line.Text("symbol", symbol).Float("interval", interval);
+    return line;
+}
+
+// Starts the line of a call that names one column of a series. The symbol comes straight from the
+// plug-in and may be null.
+CJsonLine CellLine(std::string_view call, const char* symbol, float interval, int column) {
+    CJsonLine line = SeriesLine(call, Safe(symbol), interval);
+    line.Integer("column", column);
+    return line;
+}
+
+// Ends the line of a call that has a result, which is always the last field. The returned text
+// belongs to line.
+const std::string& FinishWithResult(CJsonLine& line, int result) {
+    return line.Integer("result", result).Finish();
 }
 
 }  // namespace
@@ -84,37 +106,31 @@
                                                 const std::string& password, int result) {
     // Masked(password) puts either nothing or a fixed mask in the record, never the password
     // itself.
-    Write(CJsonLine("UserIDPasswordChanged")
-              .Text("user", user)
-              .Text("password", Masked(password))
-              .Integer("result", result)
-              .Finish());
+    CJsonLine line("UserIDPasswordChanged");
+    line.Text("user", user).Text("password", Masked(password));
+    Write(FinishWithResult(line, result));
 }
 
 void CCallRecorder::RecordRequestTicker(const std::string& symbol, const std::string& description,
                                         const std::string& category, double start, float interval,
                                         const std::string& columns, int result) {
-    Write(CJsonLine("RequestTicker")
-              .Text("symbol", symbol)
-              .Text("description", description)
-              .Text("category", category)
-              .Double("start", start)
-              .Float("interval", interval)
-              .Text("columns", columns)
-              .Integer("result", result)
-              .Finish());
+    CJsonLine line("RequestTicker");
+    line.Text("symbol", symbol)
+        .Text("description", description)
+        .Text("category", category)
+        .Double("start", start)
+        .Float("interval", interval)
+        .Text("columns", columns);
+    Write(FinishWithResult(line, result));
 }
 
 void CCallRecorder::RecordRemoveTicker(const std::string& symbol, float interval, int result) {
-    Write(CJsonLine("RemoveTicker")
-              .Text("symbol", symbol)
-              .Float("interval", interval)
-              .Integer("result", result)
-              .Finish());
+    CJsonLine line = SeriesLine("RemoveTicker", symbol, interval);
+    Write(FinishWithResult(line, result));
 }
 
 void CCallRecorder::RecordLoad(const std::string& path, int result) {
-    Write(CJsonLine("Load").Text("path", path).Integer("result", result).Finish());
+    Write(FinishWithResult(CJsonLine("Load").Text("path", path), result));
 }
 
 void CCallRecorder::RecordUnload() {
@@ -142,6 +158,8 @@
                                 int columns, const char* category, double start) {
     // The Safe wrappers turn null pointers from the plug-in into empty fields instead of undefined
     // behaviour.
+    // SeriesLine does not fit here: the description stands between the symbol and the interval, and
+    // the order of the fields is part of the record.
     Write(CJsonLine("NSTSETUPDATA")
               .Text("symbol", Safe(symbol))
               .Text("description", Safe(description))
@@ -153,28 +171,15 @@
 }
 
 void CCallRecorder::OnSetLabel(const char* symbol, float interval, int column, const char* label) {
-    Write(CJsonLine("NSTSETLABEL")
-              .Text("symbol", Safe(symbol))
-              .Float("interval", interval)
-              .Integer("column", column)
-              .Text("label", Safe(label))
-              .Finish());
+    Write(CellLine("NSTSETLABEL", symbol, interval, column).Text("label", Safe(label)).Finish());
 }
 
 void CCallRecorder::OnSetValue(const char* symbol, float interval, int column, double value) {
-    Write(CJsonLine("NSTSETVALUE")
-              .Text("symbol", Safe(symbol))
-              .Float("interval", interval)
-              .Integer("column", column)
-              .Double("value", value)
-              .Finish());
+    Write(CellLine("NSTSETVALUE", symbol, interval, column).Double("value", value).Finish());
 }
 
 void CCallRecorder::OnCommitRow(const char* symbol, float interval) {
-    Write(CJsonLine("NSTCOMMITROW")
-              .Text("symbol", Safe(symbol))
-              .Float("interval", interval)
-              .Finish());
+    Write(SeriesLine("NSTCOMMITROW", Safe(symbol), interval).Finish());
 }
 
 void CCallRecorder::OnUpdatePercent(int percent) {
